When a pass finds that many servers have changed state, the desktop gets a separate notification for each one. After a network failure, a list of forty servers puts up forty popups, and forty more when the network returns. That buries the news and anything else on the desktop.

When more than five servers change in one pass, the operator should get a single notification. It should say how many servers became unusable and how many are usable again, and name the first few of each. Five or fewer changes should be announced one by one, exactly as today.

The loop in passFinished compares each row's unhealthy() with the value m_red holds for that name, and it calls notify inside the loop as soon as the two differ. The topic is "server:" followed by the server's name. The Notifier interface replaces a notification only when the topic is the same, so different servers never replace each other. The number of popups therefore equals the number of rows that changed, and nothing bounds it.

That works when one server out of five fails, but not when the cause is common to all of them. If the operator's own network goes down, every row is likely to turn red in the same pass. The server list model is written with stored lists of thousands in mind, so the worst case is far beyond forty. The first pass has the same problem, because a name missing from m_red counts as healthy, so every server that starts red is announced.

The decision needs the total number of changes, and that is known only after the last row has been compared. I therefore split the work in two. The loop only records what changed, and the notifications go out after it. The recording takes three local lists: the changed rows in table order, the names that turned red, and the names that became usable again. None of this has to outlive the call, so the class needs no new member.

The simplest alternative is to give all servers one shared topic and keep the calls in the loop. Each call would then replace the one before it, and the operator would see only the last server of the pass, which is worse than a flood. Another is to send the first five and drop the rest, but that hides how large the failure is. A joint notification with counts keeps that fact, and it is the first thing an operator needs to know.

I compare the total of both kinds of change with the limit, not each kind separately. If the kinds had separate limits, a pass with five failures and five recoveries would still put up ten popups. The total also keeps the result simple: a pass produces either individual server notifications or one joint one, never a mixture. The limit is five, and the comparison is strictly greater, so exactly five changes are still announced one by one.

The joint notification uses the single topic "servers" for failures and recoveries alike. With a topic for each, the popup announcing a mass failure could stay up beside the one announcing the recovery. With one topic, the later joint notification replaces the earlier one. It follows that a pass with both kinds of change must put them into one text, because two calls on the same topic would leave only the second.

Take forty healthy servers that all turn red in one pass. The present lines call notify forty times, each with a summary of the form "%1 is not usable". Under the new lines changedRows holds forty entries, so there is one call with the summary "40 servers are not usable". Its body lists the first five names in table order, followed by "and 35 more". When all forty come back in a later pass, the summary is "40 servers are usable again" on the same topic.

A mixed pass is the less obvious case. If four servers turn red while two recover, the total is six and the joint form applies, although neither kind exceeds five by itself. The summary is "4 servers are not usable, 2 usable again", and the body has one line for each kind, introduced by "Not usable:" and "Usable again:". One failure beside five recoveries needs the singular, "1 server is not usable, 5 usable again". Recoveries alone never need it, because the joint form then always covers at least six servers.

The body has to stay short as well, so it spells out at most five names of each kind and counts the rest. A name in the list can be much longer than any host name, and such a row is marked red as unpollable. I pass the listed names through DisplayServerName, which cuts such a name the way a table row shows it. The joint body gives up the per-server reason that the individual failure takes from the row's tooltip. Dozens of reasons would not be readable in a popup, and the table still has them.

For five changes or fewer, the topics, summaries, bodies and urgency are the same as now. Going through changedRows also keeps the table order when failures and recoveries alternate, which two separate loops over the name lists would not. The only difference is that the calls come after all rows have been compared. m_red is still assigned after the notifications, and it still receives every row's state, so a jointly announced server is not announced again in the next pass.

One limitation remains. A server announced alone and later covered by a joint recovery leaves its own notification on its own topic, and the reverse can happen too. The Notifier interface has no call to withdraw a notification, and sending one replacement per server would bring the flood back. I accept this, since desktops usually let popups of normal urgency expire. The tray summary counts from m_red and stays correct in any case. It already chooses between "1 server" and "%1 servers", so I move that choice into a small helper that both texts share, and the tray's wording does not change.

A test should pin down both sides of the limit. Five servers turning red in one pass must give five notifications on their own topics, and six must give exactly one on "servers", with the count in the summary and "and 1 more" at the end of the body. A second identical pass must give none. A mixed pass of four failures and two recoveries should check the combined summary and both body lines, and a joint recovery should check that the topic is the same as for the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the poll cycle's signals and the server list's changes into desktop notifications and a
  * tray summary. After each pass, passFinished rebuilds the per-server red map from the current
- * rows and notifies only on changes. clockStepped and clockRefused track whether the clock is set
+ * rows and notifies only on changes: server by server for a few, in one joint notification when
+ * many servers change at once. clockStepped and clockRefused track whether the clock is set
  * and where it was last set from. health and summary read that state against the current rows, and
  * every state change ends with changed. Nothing is shown until setNotifier has been called, and
  * nothing is shown while notifying is off.
@@ -11,8 +12,60 @@
 #include "ntp/pollcycle.h"
 #include "servers/serverformat.h"
 #include "servers/serverlistmodel.h"
+#include "servers/servername.h"
 
 namespace ostrelle {
+
+namespace {
+
+// Up to this many servers changing in one pass are told one by one. More of them, as when the
+// network fails, are told together, so that a long list does not flood the desktop.
+constexpr qsizetype MaxSingleNotices = 5;
+// How many names a joint notification spells out for each kind of change; the rest are counted.
+constexpr qsizetype MaxNamesListed = 5;
+
+QString ServerCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(count);
+}
+
+// "a, b, c, d, e and 7 more"; a name too long for a host name is cut as its row shows it.
+QString NamesText(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, MaxNamesListed);
+    QStringList shown;
+    for (const QString& name : listed)
+        shown.append(DisplayServerName(name));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesListed);
+    return text;
+}
+
+// "8 servers are not usable", "8 servers are usable again", or for both kinds of change
+// "6 servers are not usable, 2 usable again". Recoveries alone are always more than one here.
+QString JointSummary(qsizetype red, qsizetype usable)
+{
+    if (red == 0)
+        return QStringLiteral("%1 are usable again").arg(ServerCountText(usable));
+    QString text = ServerCountText(red);
+    text += red == 1 ? QStringLiteral(" is not usable") : QStringLiteral(" are not usable");
+    if (usable > 0)
+        text += QStringLiteral(", %1 usable again").arg(usable);
+    return text;
+}
+
+// The names alone when the summary says what happened to all of them; a line for each kind else.
+QString JointBody(const QStringList& red, const QStringList& usable)
+{
+    if (usable.isEmpty())
+        return NamesText(red);
+    if (red.isEmpty())
+        return NamesText(usable);
+    return QStringLiteral("Not usable: %1\nUsable again: %2").arg(NamesText(red), NamesText(usable));
+}
+
+} // namespace
 
 DesktopStatus::DesktopStatus(PollCycle& cycle, ServerListModel& servers, QObject* parent)
     : QObject(parent), m_cycle(cycle), m_servers(servers)
@@ -48,7 +101,7 @@
         red += m_red.value(m_servers.record(row).name) ? 1 : 0;
     // With 5 rows and 1 red this gives "5 servers, 1 red". With 1 row it gives "1 server". With no
     // rows it gives "0 servers", and the red part is left off.
-    QString text = count == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(count);
+    QString text = ServerCountText(count);
     if (count > 0)
         text += red == 0 ? QStringLiteral(", none red") : QStringLiteral(", %1 red").arg(red);
     // m_setFrom survives a later refusal. With adjustment off, the text still names the last
@@ -66,6 +119,10 @@
     // The map is built afresh, so the names of removed servers drop out instead of lingering as
     // red.
     QHash<QString, bool> red;
+    // What changed since the last pass, in the table's order; told once all rows are compared.
+    QList<int> changedRows;
+    QStringList newlyRed;
+    QStringList newlyUsable;
     for (int row = 0; row < m_servers.rowCount(); ++row) {
         const ServerRecord& record = m_servers.record(row);
         const bool isRed = record.unhealthy();
@@ -73,13 +130,26 @@
         // A server seen for the first time counts as healthy before: one that starts red is news.
         if (isRed == m_red.value(record.name))
             continue;
-        if (isRed)
-            notify(QStringLiteral("server:") + record.name,
-                   QStringLiteral("%1 is not usable").arg(record.name),
-                   m_servers.index(row, 0).data(Qt::ToolTipRole).toString(), Notifier::Urgency::Normal);
-        else
-            notify(QStringLiteral("server:") + record.name,
-                   QStringLiteral("%1 is usable again").arg(record.name), {}, Notifier::Urgency::Normal);
+        changedRows.append(row);
+        (isRed ? newlyRed : newlyUsable).append(record.name);
+    }
+    if (changedRows.size() > MaxSingleNotices) {
+        // One topic for both kinds of change: a joint recovery replaces the joint failure before it.
+        notify(QStringLiteral("servers"), JointSummary(newlyRed.size(), newlyUsable.size()),
+               JointBody(newlyRed, newlyUsable), Notifier::Urgency::Normal);
+    } else {
+        for (const int row : changedRows) {
+            const ServerRecord& record = m_servers.record(row);
+            if (record.unhealthy())
+                notify(QStringLiteral("server:") + record.name,
+                       QStringLiteral("%1 is not usable").arg(record.name),
+                       m_servers.index(row, 0).data(Qt::ToolTipRole).toString(),
+                       Notifier::Urgency::Normal);
+            else
+                notify(QStringLiteral("server:") + record.name,
+                       QStringLiteral("%1 is usable again").arg(record.name), {},
+                       Notifier::Urgency::Normal);
+        }
     }
     m_red = red;
 
